The dialog takes the five volumes from the mixer only when it opens. If another program changes a volume afterwards, the sliders show old positions, and the next slider move writes all five back, undoing that change without any hint. Users need a way to bring the sliders up to date on demand: an item "重新读取音量" at the top of the context menu, above the about item, and the F5 key for the same thing. Reading the volumes again must not write anything to the mixer, and it leaves the recording mode as it is.

The constructor calls core_.ReadPositions() at the dialog's start and puts the result into the sliders. From then on, the sliders are the dialog's only record of the volumes. Moving a slider leads through apply_all to MixtuneCore::ApplyAll with all five positions, not just the one that moved. That is harmless as long as nothing else touches the mixer. Once another program does, the four sliders the user did not move can carry old values, and those get written too.

Take a dialog that opens with Track::Master at 20000 and Track::MicRecording at 30000. Another program then lowers the recording volume to 10000. Today the slider still stands at 30000, and when the user nudges the master slider to 20001, ApplyAll receives 20001 together with 30000, so the recording volume jumps back up. If the user can read the volumes again first, the recording slider goes to 10000, and the same nudge sends 20001 together with 10000.

Sending only the moved track would avoid the overwriting, but it is the wrong place to solve this. Writing all five on any move is the documented behaviour of the dialog, and the sliders would still show wrong positions. Reading the volumes inside every move would change the meaning of a drag and add mixer reads to each step of it. An explicit refresh keeps the existing contract and also corrects what the user sees. It does not stop overwriting for a user who never refreshes, so I treat it as a tool on demand, not as automatic synchronisation.

The delicate part is that setValue emits valueChanged, just as a drag does. If the refresh filled the sliders with loading_ cleared, setting the first changed slider would call ApplyAll while the later sliders still held old values. Suppose that both volumes have changed, the master from 20000 to 40000 and the recording volume from 30000 to 10000. Moving the master slider to 40000 would then write 30000 over the new 10000 before the recording slider was reached. The flag that protects the constructor's load is the right guard here too, because apply_all does nothing while it is set. I read the positions first, set loading_, fill the sliders and clear it again.

Both loads need the same loop over the tracks, so I move it into a helper, show_positions, in the unnamed namespace. It can reach the sliders through the public Slider accessor, which means the class declaration stays as it is. The constructor keeps its order of reading the mode, then the positions, then filling the sliders, so its start behaves as before.

For the command itself I want one QAction owned by the dialog, with F5 as its shortcut. Adding it to the dialog makes the key work without opening any menu, and contextMenuEvent can pick it up through actions(), so no new member is needed. The menu currently begins with a separator that separates nothing. With the dialog's actions placed before it, the separator divides the refresh item from the about item.

The refresh deliberately concerns volumes only. It neither calls StoredMode nor ApplyMode, because applying a mode selects a recording source and stores the mode, and a command that only reads should do neither. A line or volume control that is missing reads as 0, as it does at the start, so its slider goes to 0. One thing still has to be checked: the MixerDevices implementation must return the current volume on each read, and not a value it remembered from an earlier one.

A test should open the dialog over fake devices, change two volumes behind its back, and trigger the action found in actions(). It should then expect both sliders to show the new values, the devices to keep them, and no SetVolume call to have happened. A slider move after that should write the new value of the slider that did not move. That last check also shows that loading_ is cleared again, since a flag left set would silently disable every later move.

@@ -3,10 +3,12 @@
  * that scale with the font. Moving a slider leads through apply_all to MixtuneCore::ApplyAll with
  * all five positions, and clicking a radio button leads to ApplyMode. The constructor creates the
  * widgets, loads the stored state into them and clears loading_ last, because apply_all does
- * nothing while that flag is set.
+ * nothing while that flag is set. The refresh action, in the context menu and on F5, reads the
+ * volumes again and sets the flag for as long as it fills the sliders.
  */
 #include "tools/mixtune/MixtuneDialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -70,6 +72,16 @@
   // Each knob is 7 wide and starts 2.5 left of its 2-wide fader, so both share a centre: 8.5 for
   // the first.
   for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(5 + i * 7.5, knobs[i] - 2, 7, 4), 1, 1);
+}
+
+// Puts the positions into the dialog's sliders. Every slider that changes emits valueChanged, so
+// the dialog has to hold loading_ set meanwhile; otherwise the first change would write the
+// sliders not yet filled back to the mixer.
+void show_positions(const MixtuneDialog& dialog, const Positions& positions) {
+  for (int i = 0; i < kTracks; ++i) {
+    const long position = positions[static_cast<size_t>(i)];
+    dialog.Slider(static_cast<Track>(i))->setValue(static_cast<int>(position));
+  }
 }
 
 }  // namespace
@@ -178,10 +190,24 @@
   connect(mix_, &QRadioButton::clicked, this, [this] { core_.ApplyMode(kStereoMixMode); });
   connect(mic_, &QRadioButton::clicked, this, [this] { core_.ApplyMode(kMicrophoneMode); });
 
+  // Another program may change the volumes while the dialog is open. Reading them again brings the
+  // sliders up to date, so that the next move doesn't write old positions over those changes.
+  // The action belongs to the dialog, so F5 works without opening the context menu.
+  auto* refresh = new QAction(QStringLiteral("重新读取音量(&R)"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    const Positions current = core_.ReadPositions();
+    // The sliders only follow the mixer here, so nothing may be written back.
+    loading_ = true;
+    show_positions(*this, current);
+    loading_ = false;
+  });
+  addAction(refresh);
+
   // The dialog's start: the mode, the positions, then the mode applied.
   const int mode = core_.StoredMode();
   const Positions positions = core_.ReadPositions();
-  for (int i = 0; i < kTracks; ++i) sliders_[static_cast<size_t>(i)]->setValue(static_cast<int>(positions[static_cast<size_t>(i)]));
+  show_positions(*this, positions);
   // Any other stored number leaves both buttons unchecked and the mixers and settings file
   // untouched until the user picks a mode.
   if (mode == kStereoMixMode || mode == kMicrophoneMode) {
@@ -210,6 +236,8 @@
 
 void MixtuneDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // The dialog's own actions come first, set apart from the about item.
+  menu.addActions(actions());
   menu.addSeparator();
   menu.addAction(QStringLiteral("关于 Mixtune(&A)..."), this, [this] { ShowAbout(); });
   menu.exec(event->globalPos());
